The digit event and the single-text Tarn event repeat the same steps for filling in and flagging their text parameter, so a change to one can miss the other. Have both share that logic, with the events they return unchanged.

Both digit_event and tarn_event start from make_event, set has_parameter to true, assign the incoming std::string_view to parameter and return the event. They differ only in the package, the event number and the name of the text argument. The flag and the text belong together: an event that holds text while has_parameter is false contradicts itself, and today each of the two functions has to keep that pairing right by hand.

I put the pairing into a static helper, make_text_event, which calls make_event and then fills both fields. It sits directly before digit_event, its first user. The alternative is an optional text argument on make_event, but line_event calls that function for events without a parameter. A default of empty text could then not tell "no parameter" from "empty parameter" without a further flag or std::optional, so a separate function is clearer. I leave tarn_pair_event alone, because it takes two values and one text argument does not fit it without building a temporary string first.

The results stay the same. digit_event("5551") gives package MGCP_PACKAGE_D, event MGCP_D_TEXT, has_parameter true and parameter "5551", both under the present lines and through the helper. tarn_event(MGCP_TARN_EXT, "204") likewise gives package MGCP_PACKAGE_TARN, event MGCP_TARN_EXT, has_parameter true and parameter "204". The edge case is empty text: digit_event("") sets has_parameter to true with an empty parameter today, and the helper must not skip the flag there. It therefore sets the flag unconditionally. The text is still copied into the event, so the caller's view need not outlive the call.

The signatures stay as they are, so the notification code that calls these builders needs no change. The opening comment counts two static helpers, which becomes false, so I drop the number from it. A test should pin down all four fields for one digit event and one Tarn event, plus has_parameter for empty text.

@@ -1,7 +1,7 @@
 /*
  * Builds the event and parameter records the endpoint sends. Events get a package and event
  * number, and those carrying text also get a parameter string. Parameters are heap records tagged
- * with their type, with one value field filled. Two static helpers set the shared fields, so each
+ * with their type, with one value field filled. Static helpers set the shared fields, so each
  * public builder sets only what differs. The caller owns each returned parameter through its
  * unique_ptr and hands it on to a message.
  */
@@ -20,13 +20,18 @@
     return make_event(MGCP_PACKAGE_L, event);
 }
 
+// An event with one text as its parameter; an empty text still counts as a parameter.
+static mgcp_event make_text_event(int package, int event, std::string_view text) {
+    mgcp_event e = make_event(package, event);
+    e.has_parameter = true;
+    e.parameter.assign(text);
+    return e;
+}
+
 mgcp_event digit_event(std::string_view digits) {
     // The digits are the parameter of the D text event; write_event later writes them bare after
     // "D/" and refuses blanks, commas or parentheses in them.
-    mgcp_event e = make_event(MGCP_PACKAGE_D, MGCP_D_TEXT);
-    e.has_parameter = true;
-    e.parameter.assign(digits);
-    return e;
+    return make_text_event(MGCP_PACKAGE_D, MGCP_D_TEXT, digits);
 }
 
 mgcp_event caller_id_event(std::string_view a, std::string_view b) {
@@ -40,10 +45,7 @@
 }
 
 mgcp_event tarn_event(int event, std::string_view text) {
-    mgcp_event e = make_event(MGCP_PACKAGE_TARN, event);
-    e.has_parameter = true;
-    e.parameter.assign(text);
-    return e;
+    return make_text_event(MGCP_PACKAGE_TARN, event, text);
 }
 
 mgcp_event tarn_pair_event(int event, std::string_view a, std::string_view b) {
